When a full flush overwrites freed slots with zeros, it issues one write per recorded slot, in whatever order the hash map yields them. It also allocates a zero buffer as long as the largest slot. Neighbouring slots therefore cost several scattered writes where one would do, and one very long slot costs the same amount of memory.

Please have a full flush write these zeros in ascending offset order, combine slots that touch or overlap, and keep the zero buffer bounded. Slots reaching past the end of the store must still be dropped unwritten, and slots whose write failed must stay recorded.

The zero-fill loop in the full flush takes `zero_fills_.begin()` until the map is empty, writes that record with a single `write_at`, and erases it. `zero_fills_` is an unordered map, so the order of the writes follows the hash and not the file. The records come from callers such as the commit code, which passes a slot's start and length to `stage_zeroed_page`. Slots freed together are probably often neighbours, and the present loop cannot take advantage of that.

The second weakness is memory. The loop grows `zeros` with `zeros.assign(length, 0)`, so the buffer becomes as large as the longest fill that fits in the store. A fill of 20,971,520 bytes allocates that many zeros just to hand them to one write. Joining neighbours without a bound would make this worse, because a long run of small slots would then need a buffer for the whole run. Joining and bounding therefore belong together.

I copy the records into a vector of offset and length pairs, sort it, and walk it in runs. A run starts at the first record not yet handled and takes in every following record whose offset is not past the current end. The comparison is `<=`, so a fill that starts exactly where the previous one stops joins the run. The end moves with `std::max`, because a fill lying inside an earlier one must not shorten the run. Turning `zero_fills_` into an ordered map would give the order for free, but it changes the class declaration for the sake of one loop that runs at flush time, so I prefer a local sort.

The writing itself goes into a small helper, `write_zeros`, which covers a range in pieces of at most `kMaxLargePageSize` bytes. I choose that limit because it is the largest page size, 8,388,608 bytes, so a lone fill no longer than that still goes out in one write, as it does now. The caller passes in the buffer, so later runs reuse the zeros that earlier ones allocated.

As an example, take a store of 1000 bytes with fills of 50 bytes at 100, 30 at 150 and 10 at 200. The present loop makes three writes of 50, 30 and 10 bytes in hash order. The new loop makes two: 80 bytes at 100, then 10 bytes at 200. The bytes in the store are the same afterwards. For the fill of 20,971,520 bytes, the present code makes one write from a buffer of that size, while the new code makes two writes of 8,388,608 bytes and one of 4,194,304.

The rule that a fill never extends the store has to be applied to each record before joining. Otherwise a fill of 50 at 80 in a store of 100 could join a valid one of 20 at 60, and the run would end at 130. I therefore remove the records that are empty or too long first, with the same `sat_add` comparison as today, and only the remaining ones form runs. In that example the store gets 20 zeros at 60, and the record at 80 is dropped unwritten, as it is now. The one small difference is that such records are gone even if a later write fails, which does no harm because this flush would not write them anyway.

Failure needs care as well. The records of a run are erased only after the whole run is written, so an error leaves that run and the ones after it in `zero_fills_`, while earlier runs are finished. If a run fails between two pieces, all its records stay and a later full flush writes the zeros again, which is safe because the writes are idempotent.

A test should use a store that records its `write_at` calls and check the offsets and lengths for touching, overlapping and separate fills, staged in descending order. It should also cover a valid fill next to one that passes the end of the store, a fill longer than `kMaxLargePageSize`, and a store that fails on the second run. In the last case `zero_fill` must return nothing for the first run's offsets and still return the lengths for the second's.

@@ -5,13 +5,15 @@
  * pages_; queue_ and secure_order_ hold bare offsets that may be stale or repeated, so eviction
  * looks up what it pops. Offsets in dirty_ are passed over by eviction, and those also in discard_
  * leave the cache once written. A full flush writes the staged pages first and the zero fills
- * after them.
+ * after them, in ascending offset order and with those that touch or overlap joined.
  */
 #include "tarnel_api/storage/page_cache.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tarnel_api/file_format/secure_page.h"
 
@@ -35,6 +37,18 @@
 }
 void sat_inc(uint64_t& v) noexcept {
   v = sat_add(v, 1);
+}
+
+// Overwrites the bytes from start up to end with zeros, in pieces no larger than the largest page,
+// so that a long range needs no buffer of its own length. The caller keeps zeros for the next range.
+Status write_zeros(Storage& storage, uint64_t start, uint64_t end, std::vector<uint8_t>& zeros) {
+  while (start < end) {
+    const uint64_t piece = std::min(end - start, kMaxLargePageSize);
+    if (zeros.size() < piece) zeros.assign(piece, 0);
+    if (auto w = storage.write_at(start, std::span(zeros).first(piece)); !w) return w;
+    start += piece;
+  }
+  return {};
 }
 
 // Objects are cloned one at a time because a clone can fail; the first error discards the partial
@@ -405,16 +419,25 @@
   auto len = storage.len();
   if (!len) return std::unexpected(len.error());
   std::vector<uint8_t> zeros;
-  while (!zero_fills_.empty()) {
-    auto it = zero_fills_.begin();
-    auto [offset, length] = *it;
-    // A fill never extends the store: 50 bytes at 80 in a store of 100 would end at 130, so that
-    // record is dropped unwritten.
-    if (sat_add(offset, length) <= *len && length > 0) {
-      if (zeros.size() < length) zeros.assign(length, 0);
-      if (auto w = storage.write_at(offset, std::span(zeros).first(length)); !w) return w;
-    }
-    zero_fills_.erase(it);
+  // A fill never extends the store: 50 bytes at 80 in a store of 100 would end at 130, so that
+  // record is dropped unwritten, before it could lengthen a run.
+  std::erase_if(zero_fills_, [&](const auto& fill) {
+    return fill.second == 0 || sat_add(fill.first, fill.second) > *len;
+  });
+  std::vector<std::pair<uint64_t, uint64_t>> fills(zero_fills_.begin(), zero_fills_.end());
+  std::sort(fills.begin(), fills.end());
+  // Fills of 50 bytes at 100, 30 at 150 and 10 at 200 make two runs: 100 to 180 and 200 to 210.
+  for (size_t next = 0; next < fills.size();) {
+    const size_t head = next;
+    const uint64_t start = fills[head].first;
+    uint64_t end = start;
+    while (next < fills.size() && fills[next].first <= end) {
+      end = std::max(end, sat_add(fills[next].first, fills[next].second));
+      ++next;
+    }
+    if (auto w = write_zeros(storage, start, end, zeros); !w) return w;
+    // Erased only now, so that a failed run stays recorded as a whole.
+    for (size_t i = head; i < next; ++i) zero_fills_.erase(fills[i].first);
   }
   return {};
 }
